The answer fuzzer means to pass the program only answers of types that D-Bus has, because GLib 2.74 itself aborts normalising some nested maybe types. Today it judges the type string at the front of the input and nothing else. A variant brings the type of its content along in the serialised bytes, so a maybe type or an over-deep type inside a variant still gets through. An abort there would look like a finding in our code. Input with such a type inside a variant, at any level, should be skipped before GLib normalises it, while ordinary variants keep being fuzzed.

The fuzzer reads a type string, copies it into `type_text`, and refuses it when `g_variant_is_signature`, `g_variant_type_is_definite` or `fits_dbus_nesting` says no. The comment above that condition says that only what D-Bus can carry reaches the program, and it gives a practical reason: GLib 2.74 aborts normalising some nested maybe types. The three tests are sound for the type they look at. The trouble is that they look at one type only.

In a GVariant type string a variant is the single letter `v`, whatever it holds. The type of its content is stored in the serialised value, after the content and a zero byte. Here those bytes come straight from the fuzz input through `g_bytes_new`, so the fuzzer engine is free to write any type there. `g_variant_new_from_bytes` is called with `FALSE` for trusted, and `g_variant_get_normal_form` then has to go through the variant's content. The rule that the comment states is therefore not enforced for anything below a `v`.

A small input shows it. Take the bytes 00 76 00 6d 69: a choice byte, the type `v`, then a variant whose content is empty and whose type is `mi`. Under the present lines `type_text` is "v", all three tests pass, and GLib normalises a value that contains a maybe, which D-Bus has no way to send. This simple maybe is probably harmless to normalise, but the same route is open to the nested ones that the comment warns about. With the new lines the child of the variant reports the type "mi", `g_variant_is_signature` refuses it, and the run returns 0 before normalisation.

The same hole exists for nesting. `fits_dbus_nesting` starts `scan_nesting` on the outer text, and for "v" there is nothing to descend into. A variant that declares a long run of `a` letters before its element type passes today, although the same run written as the outer type would be refused. The content of a variant should meet the same limits as the outer type, so I want one predicate for both. I fold the signature, definiteness and nesting tests into `is_dbus_type`, which takes a C string because that is what `g_variant_get_type_string` gives for a child.

The second piece is a walk over the value, `variants_hold_dbus_types`. It visits the children, and whenever the parent is itself a variant it asks `is_dbus_type` about the child's type. Children of arrays, structures and dictionary entries need no such question, because their types are part of a type string that has already been judged. They still have to be visited, since a variant may sit further down, and a variant may hold another variant.

The walk has to run on `raw`, not on `answer`. Checking after `g_variant_get_normal_form` would be easier to reason about, because the data would be in normal form, but the abort I want to avoid happens inside that very call. Reading children of an untrusted value is something GLib supports: a child whose bytes make no sense comes back as a default value. So I put the check right after `g_bytes_unref`, while `raw` still owns the value, and an early return releases it through its `VariantPtr`.

I considered refusing every outer type that contains `v`. That would be one line, but it would throw away legitimate input, because D-Bus answers do carry variants and the program must refuse those of the wrong shape cleanly. For example, the bytes 00 76 07 00 79 are a variant holding the byte 7. Its child has type "y", which `is_dbus_type` accepts, so this input goes on to the conversion as it does today.

Broken variants deserve the same care. When the bytes of a variant give no usable type, GLib substitutes the unit value `()`. `g_variant_is_signature` accepts "()", and `scan_nesting` should find nothing too deep in it, so such input still reaches the program. That matters, because malformed content is part of what a fuzzer is for, and I only want to leave out types that D-Bus does not have.

Cost is the other concern, since this runs for each input. The walk stops at once on any value whose type string has no `v` in it, so an answer of type "(a{ss})" costs one `strchr` and no child is touched. Where there are variants, the walk reads the children that normalisation would have to read anyway. Recursion depth is probably no issue, as GLib bounds how deep an untrusted value may nest. I judge each variant's type on its own, as a separate signature, and do not add up depths across variants.

The comments have to follow: the one at the type check now says that it covers the outer type, and the head of the file says which input is skipped. The seeds worth keeping are the two byte strings above, plus a variant inside a variant whose inner type is "mi". The first and third should return before the conversion, and the second should still produce the wrong-shape error reply.

@@ -1,6 +1,8 @@
 // The conversion of a service answer, of any type, into the property reply.
 // Input: one byte choosing the request kind and whether it has a context,
 // then a GVariant type string, then the serialised value of that type.
+// Input is skipped when that type, or the type of what a variant in the
+// value holds, is one that D-Bus does not have.
 #include "reply_check.h"
 #include "service.h"
 
@@ -37,11 +39,36 @@
     return *fits ? type + 1 : type;
 }
 
-bool fits_dbus_nesting(const std::string &type)
+// Whether type, one complete type string, is a type that D-Bus has: no
+// maybe type, nothing indefinite, and no deeper nesting than it allows.
+bool is_dbus_type(const char *type)
 {
+    if (!g_variant_is_signature(type) || !g_variant_type_is_definite(G_VARIANT_TYPE(type)))
+        return false;
     bool fits = true;
-    scan_nesting(type.c_str(), 0, 0, &fits);
+    scan_nesting(type, 0, 0, &fits);
     return fits;
+}
+
+// Whether each variant within value, at any level, holds a D-Bus type. The
+// type string of value shows a variant only as 'v'; the type of its content
+// is read from the serialised bytes, so the fuzzer can write any type there.
+// Safe on a value that is not in normal form: GLib gives a default child
+// where the bytes make no sense.
+bool variants_hold_dbus_types(GVariant *value)
+{
+    if (strchr(g_variant_get_type_string(value), 'v') == nullptr)
+        return true;
+    bool is_variant = g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT);
+    gsize count = g_variant_n_children(value);
+    for (gsize i = 0; i < count; ++i) {
+        VariantPtr child{g_variant_get_child_value(value, i)};
+        if (is_variant && !is_dbus_type(g_variant_get_type_string(child.get())))
+            return false;
+        if (!variants_hold_dbus_types(child.get()))
+            return false;
+    }
+    return true;
 }
 
 // The properties the reply must list: the answer's dictionary, last value
@@ -112,17 +139,19 @@
     if (!g_variant_type_string_scan(types, types_end, &type_end))
         return 0;
     std::string type_text(types, type_end);
-    // Only what D-Bus can carry reaches the program. GLib 2.74 itself aborts
-    // normalising some nested maybe types, which D-Bus has none of.
-    if (!g_variant_is_signature(type_text.c_str()) ||
-        !g_variant_type_is_definite(G_VARIANT_TYPE(type_text.c_str())) ||
-        !fits_dbus_nesting(type_text))
+    // Only types that D-Bus has reach the program. GLib 2.74 itself aborts
+    // normalising some nested maybe types, which D-Bus has none of. This
+    // judges the outer type; the contents of variants are judged below.
+    if (!is_dbus_type(type_text.c_str()))
         return 0;
 
     GBytes *bytes = g_bytes_new(type_end, static_cast<gsize>(types_end - type_end));
     VariantPtr raw{g_variant_ref_sink(
         g_variant_new_from_bytes(G_VARIANT_TYPE(type_text.c_str()), bytes, FALSE))};
     g_bytes_unref(bytes);
+    // Asked of the raw value, as normalising is what may abort.
+    if (!variants_hold_dbus_types(raw.get()))
+        return 0;
     // Not sunk again: g_variant_get_normal_form returns a full reference.
     VariantPtr answer{g_variant_get_normal_form(raw.get())};
     raw.reset();
